The seeded comparison of the Gaussian beam with its reference checks energies and fluences, but not the energy gain, extraction efficiency, what the rod has left, the number of pass peaks or the highest fluence. Users read these values too, so hold them to their documented definitions.

The present checks compare the three energies, the clipped energy, the input peak fluence and the last pass's peak fluence with the exact run. Nothing in these lines reads energy_gain, extraction_efficiency, stored_energy_left, gain_exponent_left or peak_fluence, and pass_peak_fluence is read only through back(). A wrong formula in one of those fields would therefore pass these checks. The definitions are easy to get wrong for a Gaussian beam, because stored_energy_left and gain_exponent_left are means over the whole rod and carry the factor γ.

GaussianBeamResult documents each field in terms of values that the reference already gives, so I can form the expected numbers from exact.output_energy and exact.extracted_energy and leave the reference as it is. Taking them from got.run would only show that the result agrees with itself. The exception is peak_fluence, which is defined as the highest of the result's own input and pass peaks. Rounding preserves order, so an exact comparison is right there.

As an example, take a rod area of 1, an Es of 2, a γ of 2 and a g0 of 3, with 1 J extracted. The stored energy is 6 J, so 4 J must remain, the mean gain exponent must be 2 and the efficiency must be 1/3. If the code forgot γ, it would report 5 J left: the present lines accept that, and the new check rejects it. For an absorbing rod with a g0 of -0.5 and the same other values, the stored energy is -1 J. Its efficiency has to be empty, so I check has_value() against the sign of the stored energy before comparing the number.

The remaining energy can be a small difference of large terms, so a tolerance relative to the remainder itself would be unfair. I use 1e-14 of the stored energy's magnitude plus γ times scale, which is presumably the largest energy of the run, and divide that by the matching denominator for the exponent and the efficiency. This leaves room above the 1e-15 that the energies are probably held to. The count of pass peaks should be checked before back() is read. A failure in any new check also makes the function return false, since the return value compares the part count with before.

@@ -3,7 +3,9 @@
 // times it, clipping from a beam wider than the rod to one far inside it,
 // one to four passes: the energies within 1e-15 relative and within the
 // quadrature's own error estimate (or 4 units in the last place, where the
-// estimate is below the rounding), the closed forms within 4 units.
+// estimate is below the rounding), the closed forms within 4 units, and what
+// is derived from them (gain, efficiency, what the rod has left, the highest
+// fluence) as GaussianBeamResult defines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,22 @@
   integral("lost energy", got.run.lost_energy, exact.lost_energy);
   EXPECT_LE(UlpDistance(got.clipped_energy, exact.clipped_energy), 4u);
   EXPECT_LE(UlpDistance(got.input_peak_fluence, exact.input_peak_fluence), 4u);
+  EXPECT_EQ(got.pass_peak_fluence.size(), static_cast<std::size_t>(c.passes));
   EXPECT_NEAR(got.pass_peak_fluence.back(), exact.last_peak_fluence, 1e-13 * exact.last_peak_fluence);
+  const double highest_pass = *std::max_element(got.pass_peak_fluence.begin(), got.pass_peak_fluence.end());
+  EXPECT_EQ(got.peak_fluence, std::max(got.input_peak_fluence, highest_pass));
+  EXPECT_NEAR(got.run.energy_gain.value_or(0), exact.output_energy / c.input_energy, 1e-14 * scale / c.input_energy);
+  // The rod's means: what is left may be a small difference of large terms,
+  // so its error is measured against the terms.
+  const double inversion_loss = 1 + c.sigma_abs / c.sigma_las;
+  const double stored = c.rod_area * c.saturation_fluence * c.gain_exponent;
+  const double used = inversion_loss * exact.extracted_energy;
+  const double rod_error = 1e-14 * (std::abs(stored) + inversion_loss * scale);
+  EXPECT_NEAR(got.run.stored_energy_left, stored - used, rod_error);
+  const double per_exponent = c.rod_area * c.saturation_fluence;  // J stored per unit of gain exponent
+  EXPECT_NEAR(got.run.gain_exponent_left, (stored - used) / per_exponent, rod_error / per_exponent);
+  EXPECT_EQ(got.run.extraction_efficiency.has_value(), stored > 0);
+  if (stored > 0) EXPECT_NEAR(got.run.extraction_efficiency.value_or(0), used / stored, rod_error / stored);
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == before;
 }
 
